The performance monitor stays open while the user changes the audio device or switches the look, but the tests read its lines only right after it is built. Please cover an open monitor that has to follow a new sample rate, buffer size and look. Also pin down when the sample rate affects the memory estimate, so that a stale or wrongly scaled line is caught.

The memory estimate has two regimes, and the present cases barely separate them. With tape, `memoryText (8, 26460000, 44100.0)` gives 807.5 MB. Without tape, `memoryText (1, 0, 0.0)` gives 100.9 MB, but that call leaves out the length and the rate together, so 44.1 kHz is the only rate it exercises. The call with 48000.0 has zero tracks and yields 0.0 MB at any rate. A `memoryText` that ignored its rate argument would therefore pass all three calls.

Two more calls close that gap. One track with no samples at 48 kHz is 600 x 48000 x 4 = 115200000 bytes, which is 109.9 MB, whereas a fixed 44.1 kHz would still say 100.9 MB. Eight tracks of 26460000 samples at 96 kHz must stay at 807.5 MB, because a length in samples already fixes the size. If the code took that length as ten minutes and scaled it with the rate, the line would read 1757.8 MB instead.

The other need is about time. `PerformanceContent` fills its labels at once and then every 250 ms, and its `lookAndFeelChanged` refreshes them so that a new look's colours show without waiting for a tick. A label filled only in the constructor would look right at first and then go stale. So I build the content at 48 kHz and 512 samples, assert that the session line says so, change the engine to 44.1 kHz and 256 samples, and refresh. The session line must then read 44.1kHz / 256 smp. The memory line must read 1615.0 MB, since 16 x 600 x 44100 x 4 is 1693440000 bytes and the reel still has no tape.

I call `refresh()` rather than run the message loop past a tick. It is public and does what the timer does, so the test needs no waiting and cannot fail on a slow machine. The price is that the 250 ms interval itself is not measured, which I accept because the contents of the lines matter more here. I keep the live case in a test of its own, because it changes the engine and the look halfway through, and that would blur any test that expects one fixed state.

For the look, I start in the hardware look, where the load line is white, and then make the flat look the default. JUCE notifies only desktop components of a new default look, and this content has no window, so the test calls `sendLookAndFeelChange()` itself. No `refresh()` follows, so the colours can only come from the component's own reaction. The load line must take the theme's `dark` colour, and the memory line the same colour at alpha 204. The optional look is declared before the content, so the content is destroyed first and never outlives the look it uses.

@@ -58,6 +58,11 @@
                "DAW Memory Footprint: ~807.5 MB");
     // No tape yet: ten minutes stand in; no rate: 44.1 kHz.
     EXPECT_EQ (PerformanceContent::memoryText (1, 0, 0.0), "DAW Memory Footprint: ~100.9 MB");
+    // A known rate sets how many samples the ten minutes hold: 115200000 bytes at 48 kHz.
+    EXPECT_EQ (PerformanceContent::memoryText (1, 0, 48000.0), "DAW Memory Footprint: ~109.9 MB");
+    // Once there is tape its length in samples fixes the size, whatever the rate.
+    EXPECT_EQ (PerformanceContent::memoryText (8, 26460000, 96000.0),
+               "DAW Memory Footprint: ~807.5 MB");
     // The ten minutes that stand in for a missing length are multiplied by the number of tracks,
     // so no tracks still give zero.
     EXPECT_EQ (PerformanceContent::memoryText (0, 0, 48000.0), "DAW Memory Footprint: ~0.0 MB");
@@ -123,6 +128,36 @@
                        ColourContrast::readableText)
                 << label->getText();
     }
+}
+
+// The monitor stays open while the user changes the audio device or the look, so its lines have to
+// follow both after they were first filled.
+TEST_F (InformationPanels, AnOpenMonitorFollowsTheEngineAndTheLook)
+{
+    engine->createTapeTracks (16);
+    engine->setRateAndBufferSizeDetails (48000.0, 512);
+
+    // Declared before the content so that the content never outlives the look it paints with.
+    std::optional<FlatDefaultLook> flatLook;
+    PerformanceContent content (*engine);
+    ASSERT_EQ (content.formatLabel.getText(), "Session: 16 Tracks  |  48.0kHz / 512 smp");
+
+    engine->setRateAndBufferSizeDetails (44100.0, 256);
+    // Does what the timer does, without waiting for a tick.
+    content.refresh();
+    EXPECT_EQ (content.formatLabel.getText(), "Session: 16 Tracks  |  44.1kHz / 256 smp");
+    // Still no tape: 16 x 600 x 44100 x 4 = 1693440000 bytes.
+    EXPECT_EQ (content.memoryLabel.getText(), "DAW Memory Footprint: ~1615.0 MB");
+    EXPECT_EQ (content.loadLabel.findColour (juce::Label::textColourId), juce::Colours::white);
+
+    flatLook.emplace();
+    // JUCE tells only components on the desktop of a new default look, and this one has no window.
+    // No refresh follows: the change of look alone must bring the colours.
+    content.sendLookAndFeelChange();
+    const auto normal = flatLook->look.getThemeColour (ModernLookAndFeel::dark);
+    EXPECT_EQ (content.loadLabel.findColour (juce::Label::textColourId), normal);
+    EXPECT_EQ (content.memoryLabel.findColour (juce::Label::textColourId),
+               normal.withAlpha ((juce::uint8) 204));
 }
 
 TEST_F (InformationPanels, OpeningTheMonitorTwiceShowsOneWindow)
